The compound fuzz target promises that a compound read presents the project's datasets consistently, values included. Today it only compares the row count and the shape of the value matrix, so a compound with wrong columns, misplaced rows or wrong cell values passes unnoticed. The target should abort when the missing members, the column IDs, the place and record of a row, a cell's value or the emptiness of a cell's text disagree with the member datasets. The project's datasets need cell values that tell rows and columns apart. Inputs naming many absent members must stay cheap.

Present is meant to judge whether a compound shows its members correctly, but it looks at very little. It adds up the rows of the members that are datasets, compares that sum with SizeObservations when GetMissingMembers is empty, and checks that the matrix from GetData has as many rows and columns as the compound reports. After that it calls GetStrValue for the cells and a border around them and drops the results. No value is ever compared, so the only faults it can find are a wrong row count, a matrix of the wrong shape, or a crash.

The fixture hides faults as well. MakeProject fills the whole matrix of a dataset with static_cast<float>(number), so each cell of dataset 1 is 1 and each cell of dataset 2 is 2. Even a comparison of values could not notice two swapped rows of dataset 1, or its two columns exchanged. The fixture therefore has to change together with the checks. I give each cell the value 100 * number + 10 * row + column, with row and column counted from 1, and I compute it in one function, CellValue, that both the fixture and the check call.

An input whose compound has the members 2 and 1, in that order, shows the difference. Its rows are the one row of dataset 2 and then the two rows of dataset 1, and its columns are the variable IDs 2, 3 and 1. Under the present lines a correct matrix holds 2, 2, -99 in the first row and 1, -99, 1 in the other two, and none of these numbers is examined. Under the new lines the rows must be 211, 212, -99, then 112, -99, 111, then 122, -99, 121. Any exchange of rows or columns now gives a number that does not match.

The expected answers should not come from the compound itself, because then a fault in its layout would confirm itself. I derive them from the members' own containers, which Present already obtains through GetDataContainer. The same loop that sums the rows can collect the members that are absent or are compounds, and the union of the variable IDs in order of first appearance. Those are the rules the compound documents, so comparing the two lists for equality also pins their order. The current code takes completeness from GetMissingMembers on trust, whereas the new code works it out and compares.

When a member is missing, the compound must answer empty. For the members 1 and 3 the container of 3 is a compound, so the expected missing list holds just 3, the expected row count becomes 0 and the expected column list is cleared. The present code already expects 0 rows here, but it never says that there must be no columns. With the new comparison of GetVarIDs, a compound that kept its columns while a member is missing aborts.

For a complete compound I check one member at a time in PresentMember. GetMemberRows must place the member directly after the rows of the members before it, with the count its container reports. LocateRow must lead each of those rows back to the same member and row, and the observation record must be the same object the member's container hands out. Comparing pointers is right for the records, because the lists point at records that the project owns and do not copy them.

For each column, GetMemberColumn must agree with a search for the compound's variable ID in the member's own IDs. Find answers -1 when the ID is absent, so adding 1 gives exactly the documented 0 for a variable the member lacks. That column then decides the expected value, which is kMissing when it is 0 and CellValue otherwise. The values are small whole numbers that a float holds exactly, so a plain comparison is safe. It relies on GetData(false, nullptr) returning the stored values uncentered, as the container interface describes.

For the texts I only check whether they are empty. A cell must have an empty text exactly when the member lacks the variable. I could compare the text with a formatted number, but that would tie this target to how a dataset prints values, which is a different subject. A stored 111 probably never prints as nothing, so requiring a non-empty text there is sound. The border cells, from index 0 to one past the end, must be empty as well, and the final loop now checks that instead of discarding the string.

Cost matters because the member list comes from arbitrary bytes. A long input can name very many numbers that the project does not hold, and looking up each one in the compound probably scans its member list, which would make the whole check quadratic. I therefore run PresentMember only when nothing is missing. The project holds two datasets and members cannot repeat, so at most two members ever reach it. The first loop stays a single pass over the members with one container lookup each.

The new checks follow from the documented interface, so they should hold for the library as it stands. I still want to confirm that NCDataSet::Create keeps the column order of the matrix and the IDs it is given, since CellValue assumes it.

The inputs that should pin this down are short compound streams. The member lists 1 and 2, 2 and 1, a single dataset, an empty list, 1 and 3, and a number that nobody holds cover each branch. As a counter-check, exchanging two columns in the stacking code locally should make the list 2 and 1 abort, while the present target accepts it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzRoundTrip.h"
 #include "ncds/dataset/AuxiliaryData.h"
@@ -22,6 +23,12 @@
 
 using ncds::fuzz::RoundTrip;
 
+// The value in row `row` and column `column` (both from 1) of dataset `number`: different in
+// every cell of the project, so that a cell out of place shows.
+float CellValue(int number, int row, int column) {
+  return static_cast<float>(100 * number + 10 * row + column);
+}
+
 // A project with datasets 1 (two rows over A and B) and 2 (one row over B and C), and a
 // compound under number 3, so that members may name datasets, a compound or nothing.
 boost::shared_ptr<NCProject> MakeProject() {
@@ -33,8 +40,12 @@
   for (int number = 1; number <= 2; ++number) {
     VarObsInfoVector<ObservationInfo> rows;
     const int count = number == 1 ? 2 : 1;
-    NCDataMatrix<float> values(static_cast<std::size_t>(count), 2, static_cast<float>(number));
+    NCDataMatrix<float> values(static_cast<std::size_t>(count), 2);
     for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        values(static_cast<std::size_t>(i), static_cast<std::size_t>(j)) =
+            CellValue(number, i + 1, j + 1);
+      }
       rows.push_back(project->GetObservations().Add(std::make_unique<ObservationInfo>(
           ("o" + std::to_string(number) + std::to_string(i)).c_str(), project->CreateUniqueID())));
     }
@@ -48,27 +59,84 @@
   return project;
 }
 
-// The compound's rows are its present members' rows, its values fill its shape, and its cells
-// read without a crash.
+// The rows of the member `dataset` follow the first `offset` rows of the compound, with their
+// records, and hold its values under its variables and nothing under the others.
+void PresentMember(const FullCompoundDataset& full, const NCDataMatrix<float>& values,
+                   const NCDataContainerBase& dataset, int offset) {
+  const CompoundDataset& compound = *full.GetCompound();
+  const int number = dataset.GetNumber();
+  int first = 0;
+  int count = 0;
+  if (!compound.GetMemberRows(number, first, count) || first != offset + 1 ||
+      count != dataset.SizeObservations()) {
+    std::abort();
+  }
+  const NCIntegralVector<unsigned long, 0> ids = dataset.GetVarIDs();
+  for (int row = 1; row <= count; ++row) {
+    const int index = offset + row;
+    int member = 0;
+    int memberRow = 0;
+    if (!compound.LocateRow(index, member, memberRow) || member != number || memberRow != row ||
+        full.GetObservationInfo(index) != dataset.GetObservationInfo(row)) {
+      std::abort();
+    }
+    for (int j = 1; j <= full.SizeVariables(); ++j) {
+      const int column = compound.GetMemberColumn(number, j);
+      if (column != ids.Find(full.GetVarID(j)) + 1) std::abort();
+      const float expected =
+          column == 0 ? NCDataMatrix<float>::kMissing : CellValue(number, row, column);
+      if (values(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(j - 1)) != expected ||
+          full.GetStrValue(index, j).empty() != (column == 0)) {
+        std::abort();
+      }
+    }
+  }
+}
+
+// The compound's rows are its members' rows over the union of their columns, or nothing while a
+// member is missing; its values fill its shape, and there is no text outside it.
 void Present(const boost::shared_ptr<NCProject>& project, const CompoundDataset& compound) {
   const auto shared = boost::make_shared<CompoundDataset>(compound);
   int rows = 0;
-  bool complete = shared->GetMissingMembers().empty();
+  std::vector<int> missing;
+  NCIntegralVector<unsigned long, 0> columns;
   for (const int member : shared->GetMembers()) {
     const auto container = project->GetDataContainer(member);
-    if (container && !boost::dynamic_pointer_cast<CompoundDataset const>(container)) {
-      rows += container->SizeObservations();
+    if (!container || boost::dynamic_pointer_cast<CompoundDataset const>(container)) {
+      missing.push_back(member);
+      continue;
+    }
+    rows += container->SizeObservations();
+    for (const unsigned long id : container->GetVarIDs()) {
+      if (columns.Find(id) < 0) columns.push_back(id);
     }
   }
-  if (shared->SizeObservations() != (complete ? rows : 0)) std::abort();
+  if (shared->GetMissingMembers() != missing) std::abort();
+  if (!missing.empty()) {
+    rows = 0;
+    columns.Clear();
+  }
+  if (shared->SizeObservations() != rows || shared->GetVarIDs() != columns) std::abort();
   const FullCompoundDataset full(project, shared, project->GetDataSetLoader());
   const NCDataMatrix<float> values = full.GetData(false, nullptr);
   if (values.SizeRows() != static_cast<std::size_t>(full.SizeObservations()) ||
       values.SizeColumns() != static_cast<std::size_t>(full.SizeVariables())) {
     std::abort();
   }
+  // Only a complete compound has rows to check; it has few members, however long the input.
+  if (missing.empty()) {
+    int offset = 0;
+    for (const int member : shared->GetMembers()) {
+      const auto container = project->GetDataContainer(member);
+      PresentMember(full, values, *container, offset);
+      offset += container->SizeObservations();
+    }
+  }
   for (int i = 0; i <= full.SizeObservations() + 1; ++i) {
-    for (int j = 0; j <= full.SizeVariables() + 1; ++j) full.GetStrValue(i, j);
+    for (int j = 0; j <= full.SizeVariables() + 1; ++j) {
+      const bool outside = i < 1 || i > rows || j < 1 || j > full.SizeVariables();
+      if (outside && !full.GetStrValue(i, j).empty()) std::abort();
+    }
   }
 }
 
